The content type tables are tied together by bare numbers: a code in the MIME or extension table is a row position in the type table, and the order of the extension rows matters as well. A misplaced row or a wrong number still compiles and then labels files with the wrong type. Give each code a name in one place. The build should stop when the type rows do not match the codes, when one known extension hides another, or when an extension we hand out, other than the placeholder tmp, does not lead back to its code. Lookup results must stay as they are.

A content type code is a row position in kTypes, and kMimeCodes and kExtensionCodes repeat that position as a literal. To read {"image/x-png", 6} I have to count rows in another table. The only protection is a comment that asks for new rows at the end, because an insertion shifts every later code. Nothing enforces that request.

The failure is quiet. Suppose someone puts a new row at index 2, next to text/xml. The extension png still maps to 6, but index 6 then holds application/geo, so GetMimeType(6) returns the wrong name. Everything compiles, and the lookup functions have no way to notice. A single mistyped number in one of the two code tables has the same effect for one type.

These values leave the file. The request and response code writes GetMimeType of a stored code into outgoing header text, and the HTTP server and the client both take codes from GetContentTypeForExtension. A shifted table therefore sends a wrong Content-Type to a peer, far away from the table that caused it.

The extension table has a second hidden rule. The search takes the first row whose name occurs anywhere in the text, so "json" has to stand before "js". If the two are swapped, "json" matches "js" and gives 16 instead of 14. Only a comment above the function states this, and the rule for "txt" lives in an if statement instead of in the table.

I introduce an enum, eTypeCode, with one name per code and the number written next to it. I keep the numbers explicit because callers hold codes as plain uint32 values, so a renumbering would be a visible change. The header already names 17, 18 and 19 as kGifData, kWavData and kMp3Data, so the enum takes those three from there and does not state them twice.

The mCode field in cMimeCode becomes eTypeCode instead of uint32, and cTypeRow gains one of the same type. C++ does not convert an integer to an enum implicitly, so a row with a bare 6 no longer compiles. Results still leave the functions as uint32, because an unscoped enum converts in that direction without a cast. No declaration in the header has to change.

I consider dropping the positional access and searching kTypes by its code field. That would make the row order irrelevant, but a missing row would then surface only at run time, as the fallback. Keeping the index and checking the order at compile time catches both a missing row and a misplaced one. Each type row therefore carries its own code, and TypesInCodeOrder compares it with its position and the row total with kCodeCount.

I also consider merging the three tables into one. They do not have the same shape, though. application/xml and text/xml share code 1, image/png and image/x-png share code 6, and multipart/form-data is read as code 11 while row 11 writes a form-urlencoded name. One row per type would need lists of aliases and exceptions, which is harder to read than three small tables with shared names.

For the extensions I move the search into a constexpr function, FindExtensionCode, and use the same function at run time and in the checks. The first check looks up each name of kExtensionCodes and expects that row's own code, so swapping "json" and "js" stops the build. The second check looks up each extension in kTypes and expects the code of its row. It skips "tmp", which marks types without an extension of their own and is shared by several codes.

The function takes a std::string_view, because its find is constexpr in C++17 and std::strstr is not usable in a constant expression. I build the view from GetString, so it ends at the first NUL, just as strstr does. The test for an empty extension stays on Length in the public function, so a string that has a length but begins with a NUL still gives 0 and not 8.

The "txt" test becomes the first row of kExtensionCodes. That keeps its priority: a text such as "txt.png" gives 8 now, and it gives 8 afterwards because the "txt" row is examined before "png". The empty case cannot be a row, since an empty name would match every text, so it remains an explicit condition that returns kCodeText, which is 8.

Two ordinary inputs confirm the lookups. For "html" the present code passes the "txt" test, matches "htm" and returns 3; the new code goes past the "txt" row, matches "htm" and returns kCodeHtml, also 3. For GetMimeType(20) the present bound is the row count, 20, so the result is "text/plain"; the new bound is kCodeCount, also 20, and TypeRow hands back row 0 with the same text. GetExtensionForContentType(20) gives "tmp" both ways, because row 0 carries that extension, so the two fallbacks can share one helper.

I leave the contents of the tables alone. "image/gif" has a type row but no entry in kMimeCodes, so GetContentTypeCode gives 0 for it today, and it continues to do so. GetContentTypeCode also keeps its comparison through cZKString; I only replace the literal 0 with kCodePlain. Adding MIME names would be a change of behaviour and does not belong in this restructuring.

The compile-time checks pin the relations between the tables, so run-time tests should pin the values themselves. A good set covers the MIME name and extension for codes 0 to 19 and for 20, the codes for "json", "js", "html" and ".jpg", and 0 for "JPG". The empty extension and "txt" should both give 8. These expectations hold before and after the change, which makes them a fair guard for a rewrite meant to alter no result.

@@ -2,14 +2,15 @@
  * Provides the text side of HTTP: splitting URLs into scheme, host and path, scanning
  * comma-separated header values, translating between content type codes, MIME names, extensions
  * and status texts, and computing the WebSocket accept value. The translations are linear searches
- * or index lookups in constant tables, and the functions keep no state between calls. The tables
- * depend on each other, because the codes in the MIME and extension tables are row positions in
- * the type table. URL parsing hands its result to a cZKHostDef without resolving the name.
+ * or index lookups in constant tables, and the functions keep no state between calls. The content
+ * type tables share one set of named codes, and checks at compile time hold the type table and the
+ * extension table to them. URL parsing hands its result to a cZKHostDef without resolving the name.
  */
 #include "zkhttphelpers.h"
 
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "sha1.h"
 #include "zkassert.h"
@@ -20,69 +21,134 @@
 
 namespace {
 
+// The content type codes. Callers keep them as plain uint32 values, so a number once given stays;
+// a new type takes the next free number, before kCodeCount, and a row at the end of kTypes.
+enum eTypeCode : uint32 {
+    kCodePlain = 0,  // also the answer for an unknown type
+    kCodeXml = 1,
+    kCodeWex = 2,
+    kCodeHtml = 3,
+    kCodeCss = 4,
+    kCodeGeo = 5,
+    kCodePng = 6,
+    kCodeJpeg = 7,
+    kCodeText = 8,
+    kCodeBinary = 9,
+    kCodeDiskImage = 10,
+    kCodeMultipartForm = 11,  // read from multipart/form-data, written as a urlencoded form
+    kCodeUrlEncodedForm = 12,
+    kCodeTorrent = 13,
+    kCodeJson = 14,
+    kCodeEcmaScript = 15,
+    kCodeJavaScript = 16,
+    kCodeGif = kGifData,
+    kCodeWav = kWavData,
+    kCodeMp3 = kMp3Data,
+    kCodeCount
+};
+
 struct cTypeRow {
+    eTypeCode mCode;
     const char* mMime;
     const char* mExtension;
 };
 
-// The row position is the content type code: image/png stands at index 6, and both code tables map
-// png to 6. Add new rows at the end, since an insertion would shift every later code.
-const cTypeRow kTypes[] = {
-    {"text/plain", "tmp"},
-    {"text/xml", "xml"},
-    {"application/wex", "wex"},
-    {"text/html", "html"},
-    {"text/css", "tmp"},
-    {"application/geo", "geo"},
-    {"image/png", "png"},
-    {"image/jpeg", "jpg"},
-    {"text/plain", "txt"},
-    {"application/octet-stream", "exe"},
-    {"application/x-apple-diskimage", "dmg"},
-    {"application/x-www-form-urlencoded;charset=UTF-8", "tmp"},
-    {"application/x-www-form-urlencoded;charset=UTF-8", "tmp"},
-    {"application/x-bittorrent", "tmp"},
-    {"application/json", "tmp"},
-    {"application/ecmascript", "tmp"},
-    {"application/javascript", "tmp"},
-    {"image/gif", "gif"},
-    {"audio/wav", "wav"},
-    {"audio/mpeg", "mp3"},
+// One row per code, in code order, because TypeRow reads the table by position. The extension
+// "tmp" marks a type without one of its own.
+constexpr cTypeRow kTypes[] = {
+    {kCodePlain, "text/plain", "tmp"},
+    {kCodeXml, "text/xml", "xml"},
+    {kCodeWex, "application/wex", "wex"},
+    {kCodeHtml, "text/html", "html"},
+    {kCodeCss, "text/css", "tmp"},
+    {kCodeGeo, "application/geo", "geo"},
+    {kCodePng, "image/png", "png"},
+    {kCodeJpeg, "image/jpeg", "jpg"},
+    {kCodeText, "text/plain", "txt"},
+    {kCodeBinary, "application/octet-stream", "exe"},
+    {kCodeDiskImage, "application/x-apple-diskimage", "dmg"},
+    {kCodeMultipartForm, "application/x-www-form-urlencoded;charset=UTF-8", "tmp"},
+    {kCodeUrlEncodedForm, "application/x-www-form-urlencoded;charset=UTF-8", "tmp"},
+    {kCodeTorrent, "application/x-bittorrent", "tmp"},
+    {kCodeJson, "application/json", "tmp"},
+    {kCodeEcmaScript, "application/ecmascript", "tmp"},
+    {kCodeJavaScript, "application/javascript", "tmp"},
+    {kCodeGif, "image/gif", "gif"},
+    {kCodeWav, "audio/wav", "wav"},
+    {kCodeMp3, "audio/mpeg", "mp3"},
 };
 
 struct cMimeCode {
     const char* mMime;
-    uint32 mCode;
+    eTypeCode mCode;  // not uint32, so that a bare number does not compile
 };
 
 // Several names may share a code, as application/xml and text/xml do; the way back through
 // GetMimeType then gives the one name in kTypes.
 const cMimeCode kMimeCodes[] = {
-    {"text/html", 3},
-    {"text/css", 4},
-    {"multipart/form-data", 11},
-    {"application/x-www-form-urlencoded", 12},
-    {"application/xml", 1},
-    {"text/xml", 1},
-    {"application/json", 14},
-    {"application/ecmascript", 15},
-    {"application/javascript", 16},
-    {"text/plain", 8},
-    {"application/wex", 2},
-    {"application/geo", 5},
-    {"image/png", 6},
-    {"image/x-png", 6},
-    {"image/jpeg", 7},
-    {"application/octet-stream", 9},
-    {"application/x-apple-diskimage", 10},
-    {"application/x-bittorrent", 13},
-};
-
-// First match wins; "txt" (and the empty extension) is tested before these.
-const cMimeCode kExtensionCodes[] = {
-    {"htm", 3},  {"css", 4},  {"xml", 1}, {"json", 14}, {"js", 16}, {"png", 6}, {"jpg", 7},      {"gif", 17},
-    {"wav", 18}, {"mp3", 19}, {"exe", 9}, {"dmg", 10},  {"wex", 2}, {"geo", 5}, {"torrent", 13},
-};
+    {"text/html", kCodeHtml},
+    {"text/css", kCodeCss},
+    {"multipart/form-data", kCodeMultipartForm},
+    {"application/x-www-form-urlencoded", kCodeUrlEncodedForm},
+    {"application/xml", kCodeXml},
+    {"text/xml", kCodeXml},
+    {"application/json", kCodeJson},
+    {"application/ecmascript", kCodeEcmaScript},
+    {"application/javascript", kCodeJavaScript},
+    {"text/plain", kCodeText},
+    {"application/wex", kCodeWex},
+    {"application/geo", kCodeGeo},
+    {"image/png", kCodePng},
+    {"image/x-png", kCodePng},
+    {"image/jpeg", kCodeJpeg},
+    {"application/octet-stream", kCodeBinary},
+    {"application/x-apple-diskimage", kCodeDiskImage},
+    {"application/x-bittorrent", kCodeTorrent},
+};
+
+// First match wins, so a name has to stand before any shorter name that it contains: "json" before
+// "js".
+constexpr cMimeCode kExtensionCodes[] = {
+    {"txt", kCodeText},       {"htm", kCodeHtml}, {"css", kCodeCss},  {"xml", kCodeXml},
+    {"json", kCodeJson},      {"js", kCodeJavaScript}, {"png", kCodePng}, {"jpg", kCodeJpeg},
+    {"gif", kCodeGif},        {"wav", kCodeWav},  {"mp3", kCodeMp3},  {"exe", kCodeBinary},
+    {"dmg", kCodeDiskImage},  {"wex", kCodeWex},  {"geo", kCodeGeo},  {"torrent", kCodeTorrent},
+};
+
+// The row of a code; a code past the last one gets the row of kCodePlain.
+constexpr const cTypeRow& TypeRow(uint32 code) { return code < kCodeCount ? kTypes[code] : kTypes[kCodePlain]; }
+
+// The code of the first row whose name stands anywhere in the text, else kCodePlain.
+constexpr eTypeCode FindExtensionCode(std::string_view text) {
+    for (const cMimeCode& r : kExtensionCodes)
+        if (text.find(r.mMime) != std::string_view::npos) return r.mCode;
+    return kCodePlain;
+}
+
+constexpr bool TypesInCodeOrder() {
+    uint32 at = 0;
+    for (const cTypeRow& r : kTypes) {
+        if (r.mCode != at) return false;
+        ++at;
+    }
+    return at == kCodeCount;
+}
+static_assert(TypesInCodeOrder(), "kTypes needs exactly one row per code, in code order");
+
+// Looks each known name up by itself: a row hidden by an earlier one finds the other's code.
+constexpr bool ExtensionRowsReachable() {
+    for (const cMimeCode& r : kExtensionCodes)
+        if (FindExtensionCode(r.mMime) != r.mCode) return false;
+    return true;
+}
+static_assert(ExtensionRowsReachable(), "an earlier row of kExtensionCodes hides a later one");
+
+constexpr bool TypeExtensionsReadBack() {
+    for (const cTypeRow& r : kTypes)
+        if (std::string_view(r.mExtension) != "tmp" && FindExtensionCode(r.mExtension) != r.mCode) return false;
+    return true;
+}
+static_assert(TypeExtensionsReadBack(), "an extension in kTypes does not lead back to its code");
 
 struct cStatusRow {
     uint32 mCode;
@@ -302,32 +368,25 @@
 cZKString GetHttpStatusText(uint32 code) { return cZKString(HttpStatusText(code)); }
 
 // A code past the last row falls back to plain text, so any number is acceptable here.
-const char* GetMimeType(uint32 code) {
-    return code < sizeof(kTypes) / sizeof(kTypes[0]) ? kTypes[code].mMime : "text/plain";
-}
-
-const char* GetExtensionForContentType(uint32 code) {
-    return code < sizeof(kTypes) / sizeof(kTypes[0]) ? kTypes[code].mExtension : "tmp";
-}
+const char* GetMimeType(uint32 code) { return TypeRow(code).mMime; }
+
+const char* GetExtensionForContentType(uint32 code) { return TypeRow(code).mExtension; }
 
 // The full text is compared, so a value with parameters, such as "text/html; charset=utf-8", finds
-// no row. The 0 returned then is also the index of the first text/plain row in kTypes, so an
-// unknown type reads back as plain text.
+// no row. The kCodePlain returned then has a text/plain row in kTypes, so an unknown type reads
+// back as plain text.
 uint32 GetContentTypeCode(const cZKString& mimeText) {
     for (const cMimeCode& r : kMimeCodes)
         if (mimeText == r.mMime) return r.mCode;
-    return 0;
+    return kCodePlain;
 }
 
 // Searches for the known name anywhere in the extension, so "html" matches "htm" and ".jpg"
-// matches "jpg", but "JPG" gives 0 because case counts. This is why "json" must stand before "js"
-// in the table: the shorter name is contained in the longer one.
+// matches "jpg", but "JPG" gives kCodePlain because case counts. An empty extension counts as a
+// text file; it cannot be a row of the table, since an empty name would match everything.
 uint32 GetContentTypeForExtension(const cZKString& extension) {
-    const char* text = extension.GetString();
-    if (extension.Length() == 0 || std::strstr(text, "txt")) return 8;
-    for (const cMimeCode& r : kExtensionCodes)
-        if (std::strstr(text, r.mMime)) return r.mCode;
-    return 0;
+    if (extension.Length() == 0) return kCodeText;
+    return FindExtensionCode(extension.GetString());
 }
 
 // Follows the WebSocket handshake of RFC 6455: SHA-1 over the client's key followed by the fixed
